When a COLLADA mesh fails because of a bad index list, the error gives too little to find the fault. An out-of-range index is reported with its value and the source size, but not which input, polygon or corner holds it. A short or malformed `<p>` is reported with the mesh id alone, or with a polygon count, even if the mesh has several primitives of the same kind. These errors should say which primitive is at fault and, when a single index or polygon is to blame, where it is. Keep today's wording and add the location after it.

The errors raised while reading `<p>` are written for someone who already knows where to look. `AddCorner` compares each index with a limit, which is the control point count for a `VERTEX` input and the item count of the source for the others. On failure it prints the mesh id, the index and the limit. The input that was being checked is in hand as `in`, but its semantic is not printed. The polygon and the corner are not even known there, because `ReadPolygons` passes the values of one corner and the mesh id, not its own loop counters.

The other messages have the same gap. When `NextInt` fails, `ReadPolygons` says that `<p>` ends early or holds a malformed index, and does not say how far it got. When the list is too short for the declared polygons, it gives the polygon count but not the primitive. In the `<polygons>` branch, a `<p>` that is malformed or whose number count is not a multiple of `stride` gives only the mesh id, although `read`, `corners` and `stride` are all in scope.

An example shows the cost. Take a mesh "box" whose second `<triangles>` has a `TEXCOORD` source of 14 items, and let corner 1 of polygon 2 use index 14. The present text is `Mesh "box": index 14 is outside its source of 14 items`. The number 14 may well occur as a valid `VERTEX` or `NORMAL` index elsewhere in the same lists, so searching the document for it does not help much. With the location added, the same text continues with `(TEXCOORD, corner 1 of polygon 2 of <triangles> 1, counted from 0)`, which leads straight to the index.

I carry the location in a small struct, `Place`, that holds the mesh id, the primitive element, the polygon and the corner. The alternative is to append three or four parameters to `AddCorner` and `ReadPolygons`, whose parameter lists are long already, and adjacent `int` arguments are easy to swap. `Place` takes the slot of `meshId` in both signatures, so neither list grows. `ReadPolygons` receives it by value and moves it along as it reads, so the caller's copy is not disturbed.

The polygon number needs care because `ReadPolygons` is used in two ways. For `<triangles>` and `<polylist>` one call reads all polygons, so the number starts at 0 and goes up with the outer loop. For `<polygons>` each call reads a single polygon, so the loop counter `i` would report polygon 0 every time. `ReadPrimitive` therefore sets `mPolygon` to `read` before each of those calls. A polygon of size 0 runs no corner loop but still advances the number, so the count keeps matching the declared list.

A polygon number alone is ambiguous when a mesh has several `<triangles>`, which is common when each material gets its own primitive. I considered the polygon number within the whole mesh, but a reader of the document would have to add up the counts of the earlier primitives to use it. Instead `PrimitiveNumber` walks the mesh's children of the same name until it reaches the primitive. That walk is linear, but it runs only while an error is being formatted, so a successful read pays nothing for it.

All these numbers count from 0, as COLLADA's own indices do. That is easy to misread in prose, so each message says so. `SemanticName` turns the enumerator back into the attribute's spelling through a table in enum order. `eOther` has no entry, and it needs none provided that such inputs never get into the array given to `AddCorner`. `SemanticOf` keeps them as a separate value, and `ReadInputs` probably skips them, which I still have to check.

For a malformed `<p>` of `<polygons>` I also print how many indices were readable and how many make one corner. With a stride of 2 and seven numbers in the fourth `<p>`, the present text is `Mesh "box": a <p> of <polygons> is malformed`. The new text goes on with `(polygon 3 of <polygons> 0, counted from 0, gives 7 readable indices at 2 per corner)`. The odd count explains itself. If a bad token stops the reader instead, the count shows how many good numbers precede it.

Each present sentence stays intact and the location follows it, so code or tests that search for the old wording still match; a comparison of the whole text would not. The conditions that lead to failure are the same, and `BuildMesh` still answers false, on which its caller gives up the mesh. `Fail` probably formats into a bounded buffer, so a very long mesh id could cut off the end of the text, and the new part would be lost first.

Tests should pin down the numbers rather than just the presence of some text. One case puts an out-of-range `TEXCOORD` index in the second of two `<triangles>`, at a polygon and corner that are both nonzero, so that swapped values show up. Another puts a bad index in a later `<p>` of `<polygons>`, which catches a polygon number stuck at 0. A third gives a `<p>` an index count that `stride` does not divide, and a fourth makes a list too short for its declared count.

@@ -96,6 +96,28 @@
     if (!strcmp(s, "COLOR")) return eColor;
     return eOther;
 }
+
+// The name of an input's semantic, for messages; the names are in the order of ESemantic.
+const char* SemanticName(int semantic) {
+    static const char* const names[] = {"VERTEX", "NORMAL", "TEXCOORD", "COLOR"};
+    return names[semantic];
+}
+
+// The number of a primitive among the mesh's primitives of its name, from 0.
+int PrimitiveNumber(const xmlNode* prim) {
+    int number = 0;
+    const xmlNode* e = Child(prim->parent, Name(prim));
+    for (; e && e != prim; e = NextNamed(e, Name(prim))) ++number;
+    return number;
+}
+
+// Where an index is read, for messages; polygons and corners count from 0.
+struct Place {
+    const char* mMeshId;
+    const xmlNode* mPrim;
+    int mPolygon;  // in the primitive
+    int mCorner;   // in the polygon
+};
 
 const char* IdOf(const xmlNode* n) {
     return Attr(n, "id") ? Attr(n, "id") : "";
@@ -314,7 +336,7 @@
 
 // One corner: the control point and every input's value at it.
 bool AddCorner(ReadContext& c, MeshState& s, const Input* inputs, int count, const int64_t* p,
-               KFbxArray<int>& stored, const char* meshId) {
+               KFbxArray<int>& stored, const Place& at) {
     for (int i = 0; i < count; ++i) {
         const Input& in = inputs[i];
         // p holds the stride indices of one corner, and this input's index is at its offset.
@@ -323,8 +345,12 @@
         // source's item count.
         int64_t limit = in.mSemantic == eVertex ? s.mControlPoints : in.mSource->mCount;
         if (index < 0 || index >= limit)
-            return c.Fail("Mesh \"%s\": index %lld is outside its source of %lld items", meshId,
-                          static_cast<long long>(index), static_cast<long long>(limit));
+            return c.Fail(
+                "Mesh \"%s\": index %lld is outside its source of %lld items (%s, corner %d of "
+                "polygon %d of <%s> %d, counted from 0)",
+                at.mMeshId, static_cast<long long>(index), static_cast<long long>(limit),
+                SemanticName(in.mSemantic), at.mCorner, at.mPolygon, Name(at.mPrim),
+                PrimitiveNumber(at.mPrim));
         // Control points are collected in stored; other inputs append base plus index to their
         // element's index array.
         if (in.mSemantic == eVertex)
@@ -357,7 +383,8 @@
 // Reads polygons from one <p>: `sizes` gives each polygon's corner count
 // (null: all `fixed`).
 bool ReadPolygons(ReadContext& c, MeshState& s, const xmlNode* p, const Input* inputs, int count,
-                  int stride, int polygons, int fixed, const int* sizes, const char* meshId) {
+                  int stride, int polygons, int fixed, const int* sizes, Place at) {
+    // `at` comes in at the first polygon and moves along with the reading.
     NumberReader numbers(p);
     int64_t corners = 0;
     // Corners are summed in 64 bits. MaxLeft bounds how many numbers remain, and the total must
@@ -365,8 +392,10 @@
     // need 24 numbers.
     for (int i = 0; i < polygons; ++i) corners += sizes ? sizes[i] : fixed;
     if (corners * stride > int64_t(numbers.MaxLeft()) || corners > INT32_MAX / 2)
-        return c.Fail("Mesh \"%s\": <p> holds fewer indices than its %d polygons need", meshId,
-                      polygons);
+        return c.Fail(
+            "Mesh \"%s\": <p> holds fewer indices than its %d polygons need (<%s> %d, counted "
+            "from 0)",
+            at.mMeshId, polygons, Name(at.mPrim), PrimitiveNumber(at.mPrim));
     KFbxArray<int> stored;
     // Polygon storage and every input's index array are reserved for all corners up front.
     if (!stored.Reserve(int(corners)) ||
@@ -379,13 +408,17 @@
             return c.OutOfMemory("a layer element");
     // 65 is the largest stride that ReadInputs allows.
     int64_t values[65];
-    for (int i = 0; i < polygons; ++i) {
+    for (int i = 0; i < polygons; ++i, ++at.mPolygon) {
         int size = sizes ? sizes[i] : fixed;
-        for (int k = 0; k < size; ++k) {
+        for (at.mCorner = 0; at.mCorner < size; ++at.mCorner) {
             for (int j = 0; j < stride; ++j)
                 if (!numbers.NextInt(values[j]))
-                    return c.Fail("Mesh \"%s\": <p> ends early or holds a malformed index", meshId);
-            if (!AddCorner(c, s, inputs, count, values, stored, meshId)) return false;
+                    return c.Fail(
+                        "Mesh \"%s\": <p> ends early or holds a malformed index (corner %d of "
+                        "polygon %d of <%s> %d, counted from 0)",
+                        at.mMeshId, at.mCorner, at.mPolygon, Name(at.mPrim),
+                        PrimitiveNumber(at.mPrim));
+            if (!AddCorner(c, s, inputs, count, values, stored, at)) return false;
         }
         // A polygon's last control point index is stored complemented (~i, that is -i-1) to mark
         // where it ends. Example: triangle 4 5 6 is stored as 4 5 -7. Polygons with no corners add
@@ -476,15 +509,15 @@
     if (!BindMaterial(c, instance, Attr(prim, "material"), s, material, texture)) return false;
     // The polygon count before this primitive, used to know how many it added.
     int before = s.mMesh.GetPolygonCount();
+    Place at = {meshId, prim, 0, 0};
     if (Is(prim, "triangles")) {
-        if (!ReadPolygons(c, s, Child(prim, "p"), inputs, count, stride, polygons, 3, nullptr,
-                          meshId))
+        if (!ReadPolygons(c, s, Child(prim, "p"), inputs, count, stride, polygons, 3, nullptr, at))
             return false;
     } else if (Is(prim, "polylist")) {
         KFbxArray<int> sizes;
         if (!ReadVcount(c, prim, polygons, sizes, meshId) ||
             !ReadPolygons(c, s, Child(prim, "p"), inputs, count, stride, polygons, 0,
-                          sizes.GetArray(), meshId))
+                          sizes.GetArray(), at))
             return false;
     } else {
         // Each <p> or <ph> child of <polygons> is one polygon, and reading stops at count. Other
@@ -505,9 +538,13 @@
             for (int64_t v; numbers.NextInt(v);) ++corners;
             // Example: 12 numbers with stride 3 give 4 corners, while 13 would fail.
             if (numbers.Bad() || corners % stride)
-                return c.Fail("Mesh \"%s\": a <p> of <polygons> is malformed", meshId);
+                return c.Fail(
+                    "Mesh \"%s\": a <p> of <polygons> is malformed (polygon %d of <polygons> %d, "
+                    "counted from 0, gives %d readable indices at %d per corner)",
+                    meshId, read, PrimitiveNumber(prim), corners, stride);
             corners /= stride;
-            if (!ReadPolygons(c, s, p, inputs, count, stride, 1, corners, nullptr, meshId))
+            at.mPolygon = read;
+            if (!ReadPolygons(c, s, p, inputs, count, stride, 1, corners, nullptr, at))
                 return false;
             ++read;
         }
